The particle effect tests can pass without proving what they claim. When the troop is destroyed its attached effects have already been stopped by the owner's deactivation, so the checks that nothing plays afterwards hold whatever destruction does. The blast is only queried after it has been hidden and shown again, and it is already stopped when the owner is deactivated. The reported position of a pinned blast goes unchecked, and one age check indexes the burst list without confirming its size. Make these checks start from playing effects and verify the reported bursts, so a regression fails clearly.

The weakness is in the order of events in AnAttachedEffectFollowsItsOwnerAndEndsWithIt. The troop is deactivated, the test confirms that aura is not playing and that fx.collect() is empty, and only then is troop->destroy() called. After the step, the test again expects aura.is_playing() to be false and the list to be empty. Both facts were established before the destruction, so those two checks say nothing about it. Only the handles reading empty and attached_count() reaching 0 depend on the owner's end.

The values show this. Under the present lines, fx.collect().size() is 0 just before troop->destroy() and 0 after runner.step(). If I reactivate the troop and play both effects first, the size is 2 before the destruction and must be 0 after it. I call play() explicitly instead of expecting the effects to resume when the owner becomes active again. The header says that an entry plays only while its owner is active, but it does not clearly say whether a playing entry resumes, and this test should not settle that question by accident.

The hiding check has a similar problem. The blast is hidden and shown again in two consecutive calls, and is_playing() is queried only after the second one. An effect that kept playing while hidden and stopped on being shown would pass, and so would a blast that had stopped earlier, for example when it was pinned. I therefore check that it plays before set_active(false), that it is stopped while hidden, and that the burst list then holds one entry of kind "boost". The existing check after set_active(true) stays, because remaining stopped when shown again is a separate promise.

That leaves the blast stopped when the owner is deactivated, so the empty list at that point is evidence about aura only. Playing the blast again first means that two effects are running when troop->set_active(false) is called, and both can then be checked. It also shows that a blast that was hidden and shown can be played again. I use ASSERT_TRUE for these two preconditions, since the checks after them mean little if either effect is not running. Deactivation must not free anything either, so I check that both handles still read true and that attached_count() is still 2. This separates an inactive owner from a destroyed one.

Pinning is checked only through FxHandle::position(). The renderer draws what collect() reports, so a burst that ignored the pin would move with the troop on screen while the test still passed. With the troop at (6, 0, 2) and the blast pinned at (4, 0, 7), I expect the reported aura at (6, 1, 2) and the reported blast at (4, 0, 7). The implementation of collect() probably shares its position logic with the handle, but the test should compare the reported values themselves. Literal vectors are better here than comparing with aura.position(), because a mistake common to both would otherwise cancel out.

The initial check has the same limitation on a smaller scale: it reads only the first burst's position, although two are reported. I keep the list in a local variable, assert its size once, and check kind and position for both. With the troop at (1, 0, 2) the blast's offset of (0, 0, 5) gives (1, 0, 7). Checking the kinds also pins the order in which the entries were attached, which the later index-based checks rely on.

In PlayStopAndTheSelfRemovingBurst, the age check after 29 frames indexes collect()[1] directly. If the hit were missing from the list, that would read past the end of the vector, which is undefined behaviour instead of a readable failure. I reuse the existing bursts variable, assert that it holds two entries, and confirm that the second is the hit before reading its age. The expected age stays 29.f / 60.f with the same tolerance.

I considered a separate test for each way an effect can stop. That would isolate failures, but it would repeat the troop and both attachments each time, and the present sequence works once the effects are running at every transition. I also leave out the natural expiry of an attached blast. No frame is stepped before the destruction in this test, so its age stays at zero and its 0.5 second duration cannot interfere.

After the destruction I keep the existing checks in their order and add one for blast.is_playing(). The order matters a little, because reading a handle whose owner is gone is probably what frees its entry, and attached_count() is read last. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -24,7 +24,10 @@
     runner.run_frames(29);
     EXPECT_TRUE(hitRef);
     EXPECT_TRUE(hit->is_playing());
-    EXPECT_NEAR(engine.service<FxSystem>().collect()[1].age, 29.f / 60.f, 1e-5f);
+    bursts = engine.service<FxSystem>().collect();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[1].kind, "hit");
+    EXPECT_NEAR(bursts[1].age, 29.f / 60.f, 1e-5f);
     runner.step();  // the half second is over: the burst's object removes itself
     EXPECT_FALSE(hitRef);
     EXPECT_TRUE(aura->is_playing());
@@ -46,28 +49,54 @@
     EXPECT_EQ(fx.attached_count(), 2u);
     aura.play();
     blast.play();
-    ASSERT_EQ(fx.collect().size(), 2u);
-    EXPECT_EQ(fx.collect()[0].position, glm::vec3(1, 1, 2));
+    auto bursts = fx.collect();  // in the order they were attached
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].kind, "boost");
+    EXPECT_EQ(bursts[0].position, glm::vec3(1, 1, 2));
+    EXPECT_EQ(bursts[1].kind, "explosion");
+    EXPECT_EQ(bursts[1].position, glm::vec3(1, 0, 7));
 
     troop->transform().set_position({4, 0, 2});
     blast.pin(blast.position());  // left where it went off
     troop->transform().set_position({6, 0, 2});
     EXPECT_EQ(aura.position(), glm::vec3(6, 1, 2));
     EXPECT_EQ(blast.position(), glm::vec3(4, 0, 7));
+    bursts = fx.collect();  // and that is where they are drawn
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].position, glm::vec3(6, 1, 2));
+    EXPECT_EQ(bursts[1].position, glm::vec3(4, 0, 7));
     blast.unpin();
     EXPECT_EQ(blast.position(), glm::vec3(6, 0, 7));
 
+    EXPECT_TRUE(blast.is_playing());
     blast.set_active(false);  // hidden: stopped, and shown again it stays stopped
+    EXPECT_FALSE(blast.is_playing());
+    bursts = fx.collect();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].kind, "boost");
     blast.set_active(true);
     EXPECT_FALSE(blast.is_playing());
+
+    blast.play();  // both run, so it is the owner's deactivation that stops them
+    ASSERT_TRUE(aura.is_playing());
+    ASSERT_TRUE(blast.is_playing());
     troop->set_active(false);
+    EXPECT_TRUE(aura);  // stopped, not released
+    EXPECT_TRUE(blast);
+    EXPECT_EQ(fx.attached_count(), 2u);
+    EXPECT_FALSE(blast.is_playing());
     EXPECT_FALSE(aura.is_playing());
     EXPECT_TRUE(fx.collect().empty());
 
+    troop->set_active(true);  // both run again, so it is the owner's end that ends them
+    aura.play();
+    blast.play();
+    ASSERT_EQ(fx.collect().size(), 2u);
     troop->destroy();
     runner.step();
     EXPECT_FALSE(aura);
     EXPECT_FALSE(blast);
+    EXPECT_FALSE(blast.is_playing());
     EXPECT_FALSE(aura.is_playing());
     EXPECT_TRUE(fx.collect().empty());
     EXPECT_EQ(fx.attached_count(), 0u);
